Saving asks whether to replace the index whenever its file stamp differs from the one remembered, even if the file already holds exactly what the save would write. The author is then warned about losing links when there are none to lose, and answering N leaves the work unsaved. In that case the save should go ahead without asking. An index with any different contents must still bring up the question.

The test in front of the question, changedElsewhere, compares stamps. A FileStamp holds the device, inode, size and two times, so it shows that the file was touched or replaced but not whether its contents matter to this save. The question exists to protect links written elsewhere that this save would throw away. When the bytes on disk equal the bytes about to be written, there are no such links, yet saveStep asks anyway. This can happen when two sessions arrive at the same links, or when a link is marked and unmarked again while something else changes only the file's times. It probably also happens on a retry, if the earlier attempt had replaced the file before it reported a failure.

The extra check belongs beside the stamp comparison and should run only after the stamps differ, so an ordinary save reads nothing more. readIndexBytes and formatIndex already supply the two sides, and formatIndex is declared as giving the bytes saveIndex writes. Comparing bytes is simpler than parsing the file and comparing links, and it errs towards asking: an index with the same links but different line ends still brings up the question. I still let the save run instead of skipping to `then`, because the save also clears `modified`, settles the rescue file and records the new stamp.

The pending mark needs care. Its half-made link is counted in linkCount but never written, so the comparison must leave it out just as the save does. Two copies of the subtract-and-restore pair would be easy to get out of step, so I put it in a small scoped class used in both places. Its scope must not include the question: waitKey can throw a StopRequest, and the count should be whole while the author is being asked. The destructor also restores the count if formatting or saving throws.

Suppose the index on disk holds two links, the document holds the same two plus a pending one, and only changedNs differs. At present the stamps are unequal, so the question appears, and N returns to the page with nothing saved. With the new check linkCount drops from 3 to 2 while the bytes are formatted, they match, and the save proceeds with no key read; linkCount is 3 again afterwards. If the other session has instead stored a third finished link, the bytes differ and the question appears as it does now.

If the index cannot be read, I treat it as different and ask. readIndexBytes stops one byte past MaxIndexBytes, but a sound index is far smaller than that, so an overlong file cannot pass as equal. I leave the remembered stamp alone when the contents match, so a retry after a failed save compares afresh. Tests should pin down a changed stamp with equal bytes, with and without a pending mark, expecting no question and a cleared `modified`. Another should change one destination on disk and expect the question.

@@ -16,6 +16,32 @@
   if (!state.indexVersion.known) return false;
   const std::optional<FileStamp> now = s.files.currentStamp(s.document.indexName);
   return now && now != state.indexVersion.stamp;
+}
+
+// Leaves the pending link out of the document's count while it lives: it is
+// the last entry and has no destination yet.
+class PendingLinkLeftOut {
+ public:
+  PendingLinkLeftOut(Document& d, const AuthoringState& state)
+      : linkCount_(d.linkCount), pending_(state.markPending ? 1 : 0) {
+    linkCount_ -= pending_;
+  }
+  ~PendingLinkLeftOut() { linkCount_ += pending_; }
+  PendingLinkLeftOut(const PendingLinkLeftOut&) = delete;
+
+ private:
+  int& linkCount_;
+  const int pending_;
+};
+
+// Whether the index on disk already holds the very bytes this save would
+// write, so that saving over it throws no links away. One that cannot be
+// read counts as different.
+bool sameOnDisk(Session& s, const AuthoringState& state) {
+  std::string onDisk;
+  if (readIndexBytes(s.files, s.document.indexName, onDisk) != 0) return false;
+  const PendingLinkLeftOut leftOut(s.document, state);
+  return onDisk == formatIndex(s.document);
 }
 
 // Asks, on the status row, whether to save over the index written
@@ -38,7 +64,7 @@
 NextStep saveStep(Session& s, AuthoringState& state, NextStep then) {
   return NextStep::run([&s, &state, then]() {
     Document& d = s.document;
-    if (changedElsewhere(s, state)) {
+    if (changedElsewhere(s, state) && !sameOnDisk(s, state)) {
       // No: back to the page, the links still unsaved, as after Esc at a
       // failed save; asked at a retry, the save is no longer under way.
       if (!replaceChanged(s)) {
@@ -48,12 +74,12 @@
       // Yes stands for a retry of this save too.
       state.indexVersion.stamp = s.files.currentStamp(d.indexName);
     }
-    // The pending link is the last entry and has no destination yet.
-    const int pending = state.markPending ? 1 : 0;
-    d.linkCount -= pending;
     state.saving = true;
-    const int code = saveIndex(s.files, d);
-    d.linkCount += pending;
+    int code = 0;
+    {
+      const PendingLinkLeftOut leftOut(d, state);
+      code = saveIndex(s.files, d);
+    }
     if (code != 0) return NextStep::failed(code);
     state.saving = false;
     settleRescue(s.files, d.indexName, state.indexVersion.known ? &state.indexVersion.rescue : nullptr);
